When a collection of several triggered bursts ends early, for example because a trigger does not come in time, the completed bursts stay in the buffer, but the caller cannot tell how many there are. The error only names the cause, so good data is thrown away or stale places are read as samples. If at least one burst is complete, the error message should also say how many of the requested bursts are complete and how many samples that makes. Error codes, buffer contents and the messages of single-burst collections must stay as they are.

collect_bursts builds a TriggerSinkRecord, hands it to zv_collect with trigger_sink, and returns the status. If zv_collect succeeds but record.timed_out is set, it stores the trigger_timed_out entry and returns that code. In both failure cases the record goes out of scope with the function, and with it the one piece of information the caller lacks: record.bursts, which sink_trigger.h documents as the bursts not yet complete.

This matters because libzv.h promises that the bursts completed before a time-out stay in the buffer. The caller is therefore entitled to use them, but gets only ZV_ERROR_TIMEOUT and a fixed text. The same holds if the collection is interrupted or the detector is unplugged between two bursts. The caller would have to fill the buffer with a marker value beforehand and search for it afterwards, which is awkward since raw words use all 16 bits.

The public signatures have no output parameter for a count, and adding one means a new declaration in the public header. The return value is no place for it either, because callers compare it with 0 and with the error codes. The message is the natural carrier: errors.h already provides store_error, which stores a code together with a copied text, and messages composed at the failure are an established convention there. A program that wants the number as a value still has no direct way to get it, but a person reading the error learns which part of the buffer to keep.

I compute the completed count as the planned count minus record.bursts, and the number of good samples as that count times the burst length. The product cannot overflow, because the planned count is either 1 or nsamples divided by samples_per_trigger, so the result never exceeds nsamples. A burst that was cut off halfway is not counted: its first samples may be in the buffer, but it is still among the bursts not yet complete.

Take a request for 20 samples with samples_per_trigger 5 and a timeout_ms of 100, where two triggers arrive and the third does not. Today the call returns 56 with "timed out waiting for the trigger". With the change it still returns 56, and the text becomes "timed out waiting for the trigger; 2 of 4 bursts complete (the first 10 samples)". If no trigger arrives at all, the completed count is 0 and the message keeps its present wording, as there is nothing to keep.

I treat every failure alike instead of handling only the time-out. The helper reads the stored code and message through zv_get_error and zv_get_error_string and stores them again with the progress appended, so an interruption keeps its code and its own cause at the front. collect_bursts still returns the status it had. A plan of one burst is left out: the message would say nothing useful about a burst that was cut off, and the plain triggered functions keep their texts. If a failure arrives after the last burst, the message says 4 of 4, which is accurate and tells the caller that the data is whole.

The text is composed in a fixed char array with snprintf, not in a std::string. The function body runs inside c_status, which turns std::bad_alloc into "could not allocate memory", so an allocation failing at this point would replace the real cause with an unrelated one. The array has 256 bytes, which is probably ample for the library's messages. A longer one would be truncated, which costs part of the progress note but does no harm. Because the text is built in a separate array, store_error never receives a pointer into the state it is about to overwrite.

The reporting step needs both the planned count and the burst length, which collect_bursts now takes as two adjacent uint64_t parameters that are easy to swap. I group them with the mode and the time-out in a small BurstPlan, so the collection and its report work from the same description. The order of the checks does not change: the mode is still validated before the return for a plan without bursts, so an invalid mode is refused even if no whole burst fits the buffer.

A test should let some bursts complete and then withhold the trigger, and check that the code is still ZV_ERROR_TIMEOUT, that the completed bursts are in the buffer, and that the message gives both numbers. A second test should check that the text is unchanged if no burst completes, and a third that a single-burst time-out is unchanged. Any existing check that compares the whole message after a partly completed collection has to be looked for, because that text changes on purpose. The original cause stays at its beginning, so a comparison of the prefix still holds.

@@ -1,6 +1,9 @@
 // The raw collection functions: plain collection into a caller's buffer, and triggered
-// collection of one burst or of repeated bursts that each wait for their own trigger.
+// collection of one burst or of repeated bursts that each wait for their own trigger. When
+// repeated bursts end early, the error message says how many of them the buffer holds.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "acquisition_memory.h"
@@ -18,6 +21,15 @@
         zv::advise_huge_pages(buffer, size_t(samples) * sizeof(uint16_t));
 }
 
+// What a triggered collection is asked for: `count` bursts of `length` samples, each one
+// waiting for a trigger of its own.
+struct BurstPlan {
+    uint64_t count;
+    uint64_t length;
+    ZV_TRIGGER_MODE_t mode;
+    int32_t timeout_ms; // the longest wait for one trigger (negative: without limit)
+};
+
 // Checks shared by every collection function, in order: the function's result when it ends
 // here (a count of 0 is done at once, without touching the device), nothing to go on.
 std::optional<int> check_request(zv_device *dev, const uint16_t *buffer, uint64_t nsamples) {
@@ -27,17 +39,31 @@
     return std::nullopt;
 }
 
-int collect_bursts(zv_device *dev, uint16_t *buffer, ZV_TRIGGER_MODE_t mode, uint64_t bursts,
-                   uint64_t burst_length, int32_t timeout_ms) {
-    zv::TriggerSinkRecord record{buffer, burst_length, bursts, burst_length,
+// Appends to the stored message of a failed collection how many of its bursts are complete: they
+// stay in the buffer, and the caller learns which part of it to keep. The error code stays. The
+// text is composed without allocating, so that a lack of memory cannot hide the failure itself.
+void report_complete_bursts(const BurstPlan &plan, const zv::TriggerSinkRecord &record) {
+    const uint64_t complete = plan.count - record.bursts;
+    // A single burst, or none to keep: the message says enough as it is.
+    if (plan.count == 1 || complete == 0) return;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s; %" PRIu64 " of %" PRIu64 " bursts complete (the first %" PRIu64 " samples)",
+                  zv_get_error_string(), complete, plan.count, complete * plan.length);
+    zv::store_error(zv_get_error(), text);
+}
+
+int collect_bursts(zv_device *dev, uint16_t *buffer, const BurstPlan &plan) {
+    zv::TriggerSinkRecord record{buffer, plan.length, plan.count, plan.length,
                                  zv_trigger_state{0, 0, 14, 1, ZV_TRIGGER_NONE}};
-    record.timeout_ms = timeout_ms;
-    if (int status = zv::trigger_configure(record.trigger, mode)) return status;
+    record.timeout_ms = plan.timeout_ms;
+    if (int status = zv::trigger_configure(record.trigger, plan.mode)) return status;
     // No whole burst fits the buffer: there is nothing to collect.
-    if (bursts == 0) return 0;
-    advise_destination(buffer, bursts * burst_length);
-    const int status = zv_collect(dev, zv::trigger_sink, &record);
-    if (status == 0 && record.timed_out) return zv::set_error(zv::Error::trigger_timed_out);
+    if (plan.count == 0) return 0;
+    advise_destination(buffer, plan.count * plan.length);
+    int status = zv_collect(dev, zv::trigger_sink, &record);
+    if (status == 0 && record.timed_out) status = zv::set_error(zv::Error::trigger_timed_out);
+    if (status != 0) report_complete_bursts(plan, record);
     return status;
 }
 
@@ -69,7 +95,7 @@
                                       ZV_TRIGGER_MODE_t mode, int32_t timeout_ms) {
     return zv::c_status([&] {
         if (auto done = check_request(dev, buffer, nsamples)) return *done;
-        return collect_bursts(dev, buffer, mode, 1, nsamples, timeout_ms);
+        return collect_bursts(dev, buffer, BurstPlan{1, nsamples, mode, timeout_ms});
     });
 }
 
@@ -79,8 +105,9 @@
     return zv::c_status([&] {
         if (auto done = check_request(dev, buffer, nsamples)) return *done;
         if (samples_per_trigger == 0) return zv::set_error(zv::Error::zero_samples_per_trigger);
-        return collect_bursts(dev, buffer, mode, nsamples / samples_per_trigger,
-                              samples_per_trigger, timeout_ms);
+        const BurstPlan plan{nsamples / samples_per_trigger, samples_per_trigger, mode,
+                             timeout_ms};
+        return collect_bursts(dev, buffer, plan);
     });
 }
 
